The overlay tests check each overlay mostly by itself. The action sheet's index order is pinned for a single sheet, one with a destructive button, and only by tapping an ordinary choice. Cover a sheet without a destructive button and a tap on cancel. Also cover the situations where overlays meet the screen or each other: a sheet over a button, two alerts up at once, a toast text repeated after a different one, and a toast shown while a waiting indicator is up. Members meet these combinations, and a wrong index or a leaked tap there triggers the wrong action.

The sheet order test builds exactly one sheet: destructive 删除, the choices 拍照 and 相册, and cancel 取消. It checks the four titles in order, a destructive index of 0 and a cancel index of 3, then taps 相册 and expects 2. Those checks are sound, but they describe only the layout in which a destructive button occupies index 0.

The interesting case is the sheet without a destructive button, because every index then moves down by one. ActionSheet documents its order as destructive first when there is one, then the others, then cancel last, and its destructive index starts at -1. A regression that reserves slot 0 for an empty destructive title would pass the present test, yet every handler that switches on the index would act on the wrong choice.

For that sheet the expected values follow directly from the documented order. The titles are 拍照, 相册 and 取消, the destructive index is -1, the cancel index is 2, and a tap on 相册 reports 1. The present lines give 2 for the same tap, because 删除 comes before it there, and they never construct the other sheet. Putting both sheets in one table makes that shift easy to read.

A second thing the present lines leave out is a tap on the cancel button of a sheet that has a handler. ButtonOverlay says that it reports the tapped index once and then closes itself, and it makes no exception for cancel. Callers can therefore compare the reported index with cancelButtonIndex(). I add a row that taps 取消 on the four-button sheet, where the handler must receive 3.

I turn the order test into a data-driven one with actionSheetOrder_data. Copying the function for each sheet would repeat the same five checks, and a later change to them could easily miss a copy. The expected index is the position of the tapped title in the expected list. The list itself is written out in each row and compared with buttonTitles() first, so this derivation does not weaken the check: for the original sheet it still comes to 2. I also assert that the sheet is gone after the tap.

The sheet also needs a test against the screen beneath it. It is shown over the view that holds the counting button, and the button spans y 200 to 300, so a tap at 10,210 would reach it if the layer let touches through. The window adds overlays as full-window layers, so the count must stay 0. ActionSheet declares no mouse handling of its own, so I also expect the sheet to be still up after that tap.

Checking only that the count is 0 would be weak, because a tap that reaches nothing at all also leaves it at 0. The sheet test therefore goes on to cancel the sheet and tap the button itself, expecting a count of 1. That shows the button was able to take touches and that the closed sheet leaves no invisible layer behind. UiProbe::tap helps here, since it fails and names both widgets when something else is hit.

Two alerts can be up together, for instance when a second answer arrives while the first alert is still unanswered. Window::addOverlay puts a new layer above everything shown so far, so the newer alert must take the first tap. I give both alerts the same button title, 好, so the title cannot decide which one answers. Only the stacking order can, and each handler writes its own name into a list.

After the first tap the list must hold only "newer", and the probe must find the older alert as the topmost one. At that moment I tap 10,210 again, because closing one layer must not uncover the screen while another is still waiting. The second tap on 好 then appends "older", and no alert remains. Comparing the whole list also catches a handler that runs twice, which a single flag would miss.

The comment above the toast test says that a toast repeating the last one is shown once. That leaves a neighbouring case: the same text coming back after a different one. Window compares a new message with the last one in line, not with all of them, so the text should be shown again. A change that dropped any text already in line would lose a message that the member is meant to read.

The sequence 已保存, 已保存, 已发送, 已保存 covers both sides of that rule. The second 已保存 repeats the last message and is not taken, which leaves three toasts in line. With 2 s for each, 已保存 is up from 0, 已发送 from 2000 ms, 已保存 again from 4000 ms, and nothing is left at 6000 ms. If the immediate repeat were queued as well, the text at 2000 ms would be 已保存, so the same test would fail there.

The last combination is a toast shown while a waiting indicator is up. ProgressHUD keeps a waiting box out of sight while a message is drawn, but says that it still takes the touches it takes. An implementation that simply hid the whole widget would let a member press a button during a request. The test uses tapCovered on the button while the toast is drawn and expects no click. It then advances the clock by 2000 ms and expects the caption 加载中... and the block to be there still.

I do not assert whether the box itself is painted during the toast. The probe's waitingHints promises the indicators shown, and whether it counts one that is out of sight behind a message would still have to be checked. What matters to the member is that the touches stay blocked and that the indicator is present once the toast has gone, and both can be read without relying on that detail. Finally hideHud() must release the button, so one tap counts 1.

Two comments have to follow. The file comment speaks of a single toast test that drives the clock, while several tests now do so. The comment in init says that the tapAt points of the alert and toast tests fall into the button's band, and the sheet test now uses that band too. All the new cases use the fixture and headers already included, and all time runs on the manual clock, so they add no real waiting.

@@ -2,8 +2,9 @@
  * Tests the in-window overlays: alerts, action sheets, toasts and the waiting indicator. Each test
  * gets a fresh environment whose root is a plain screen holding a button underneath, from y 200 to
  * 300, that counts its taps, so a test can check whether an overlay lets touches through. UiProbe
- * finds, reads and taps the overlays. The toast test drives time with the environment's clock,
- * advanced by hand, so its 2 s limits can be checked to the millisecond.
+ * finds, reads and taps the overlays. The tests that show toasts drive time with the environment's
+ * clock, advanced by hand, so the 2 s limits can be checked to the millisecond. Overlays are also
+ * tested together: an alert over an alert, a toast over the waiting indicator.
  */
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/AlertView.h"
@@ -34,8 +35,8 @@
     {
         env = std::make_unique<TestEnvironment>();
         screen = new ViewController;
-        // Placed over y 200 to 300, the band that the tapAt points in the alert and toast tests
-        // fall into.
+        // Placed over y 200 to 300, the band that the tapAt points in the alert, sheet and toast
+        // tests fall into.
         underneath = new QPushButton(QStringLiteral("下面"), screen->view());
         underneath->setGeometry(0, 200, 320, 100);
         underneathTaps = 0;
@@ -112,6 +113,30 @@
         QCOMPARE(typed, QStringLiteral("牌友"));
     }
 
+    void newestAlertIsAnsweredFirst()
+    {
+        // Both alerts have the same button title, so only their stacking decides which one answers.
+        QStringList answered;
+        auto *older = new AlertView(QStringLiteral("提示"), QStringLiteral("有新版本"), QStringLiteral("好"), {});
+        older->setHandler(this, [&answered](int) { answered << QStringLiteral("older"); });
+        auto *newer = new AlertView(QStringLiteral("提示"), QStringLiteral("已断开"), QStringLiteral("好"), {});
+        newer->setHandler(this, [&answered](int) { answered << QStringLiteral("newer"); });
+        older->show();
+        newer->show();
+        QCOMPARE(UiProbe::alert(), newer);
+
+        QVERIFY(UiProbe::tapAlertButton(QStringLiteral("好")));
+        QCOMPARE(answered, QStringList{"newer"});
+        QCOMPARE(UiProbe::alert(), older);
+        // The older alert still covers the screen once the newer one has gone.
+        UiProbe::tapAt(QPoint(10, 210));
+        QCOMPARE(underneathTaps, 0);
+
+        QVERIFY(UiProbe::tapAlertButton(QStringLiteral("好")));
+        QCOMPARE(answered, (QStringList{"newer", "older"}));
+        QCOMPARE(UiProbe::alert(), nullptr);
+    }
+
     void handlerSkippedWhenItsContextIsGone()
     {
         auto *alert = new AlertView(QStringLiteral("提示"), QString(), QStringLiteral("好"), {});
@@ -127,20 +152,41 @@
         QVERIFY(!called);
     }
 
+    void actionSheetOrder_data()
+    {
+        QTest::addColumn<QString>("destructive");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("destructiveIndex");
+        QTest::addColumn<int>("cancelIndex");
+        QTest::addColumn<QString>("choice");
+        // Sheet order is destructive first when there is one, then the others, then cancel last;
+        // with no destructive title its index is -1 and the others start at 0.
+        const QStringList withDestructive{"删除", "拍照", "相册", "取消"};
+        QTest::newRow("destructive") << "删除" << withDestructive << 0 << 3 << "相册";
+        QTest::newRow("cancel tapped") << "删除" << withDestructive << 0 << 3 << "取消";
+        QTest::newRow("no destructive") << QString() << QStringList{"拍照", "相册", "取消"} << -1 << 2 << "相册";
+    }
+
     void actionSheetOrder()
     {
-        auto *sheet = new ActionSheet(QString(), QStringLiteral("取消"), QStringLiteral("删除"),
+        QFETCH(QString, destructive);
+        QFETCH(QStringList, titles);
+        QFETCH(int, destructiveIndex);
+        QFETCH(int, cancelIndex);
+        QFETCH(QString, choice);
+
+        auto *sheet = new ActionSheet(QString(), QStringLiteral("取消"), destructive,
                                       {QStringLiteral("拍照"), QStringLiteral("相册")});
         int tapped = -1;
         sheet->setHandler(this, [&tapped](int index) { tapped = index; });
         sheet->showInView(screen->view());
-        // Sheet order is destructive first, then the others, then cancel last, and indices follow
-        // that order, so tapping the third title reports 2.
-        QCOMPARE(sheet->buttonTitles(), (QStringList{"删除", "拍照", "相册", "取消"}));
-        QCOMPARE(sheet->destructiveButtonIndex(), 0);
-        QCOMPARE(sheet->cancelButtonIndex(), 3);
-        QVERIFY(UiProbe::tapSheetButton(QStringLiteral("相册")));
-        QCOMPARE(tapped, 2);
+        QCOMPARE(sheet->buttonTitles(), titles);
+        QCOMPARE(sheet->destructiveButtonIndex(), destructiveIndex);
+        QCOMPARE(sheet->cancelButtonIndex(), cancelIndex);
+        // The reported index is the tapped title's place in that order.
+        QVERIFY(UiProbe::tapSheetButton(choice));
+        QCOMPARE(tapped, int(titles.indexOf(choice)));
+        QCOMPARE(UiProbe::actionSheet(), nullptr);
     }
 
     // A sheet's title reads above its choices whatever the screen's density: its Chinese is
@@ -167,6 +213,19 @@
         QVERIFY(UiProbe::tapSheetButton(QStringLiteral("取消")));
     }
 
+    void actionSheetBlocksTheScreenUntilAnswered()
+    {
+        auto *sheet = new ActionSheet(QString(), QStringLiteral("取消"), QString(), {QStringLiteral("拍照")});
+        sheet->showInView(screen->view());
+        // The sheet's cover takes the tap above its buttons, and the sheet stays up.
+        UiProbe::tapAt(QPoint(10, 210));
+        QCOMPARE(underneathTaps, 0);
+        QCOMPARE(UiProbe::actionSheet(), sheet);
+        QVERIFY(UiProbe::tapSheetButton(QStringLiteral("取消")));
+        QVERIFY(UiProbe::tap(underneath));
+        QCOMPARE(underneathTaps, 1);
+    }
+
     // Each toast is read in full: a second one waits until the first has been up its 2 s, then
     // stays its own 2 s; one that says what the last one says again is shown once.
     void toastsLetTouchesThroughAndLeaveAfterTwoSeconds()
@@ -192,6 +251,21 @@
         env->clock().advance(1999);
         QCOMPARE(UiProbe::toastTexts(), QStringList{""});
         env->clock().advance(1);
+        QVERIFY(UiProbe::toastTexts().isEmpty());
+    }
+
+    void toastRepeatedAfterAnotherIsShownAgain()
+    {
+        // The second hint repeats the last one in line and is dropped; the fourth follows a
+        // different one, so it is shown in its turn.
+        for (const QString &text : QStringList{"已保存", "已保存", "已发送", "已保存"})
+            screen->showHint(text);
+        QCOMPARE(UiProbe::toastTexts(), QStringList{"已保存"});
+        env->clock().advance(2000);
+        QCOMPARE(UiProbe::toastTexts(), QStringList{"已发送"});
+        env->clock().advance(2000);
+        QCOMPARE(UiProbe::toastTexts(), QStringList{"已保存"});
+        env->clock().advance(2000);
         QVERIFY(UiProbe::toastTexts().isEmpty());
     }
 
@@ -225,6 +299,26 @@
         delete navigation;
     }
 
+    void waitingIndicatorStillBlocksUnderAToast()
+    {
+        screen->showHudInView(screen->view(), QStringLiteral("加载中..."));
+        screen->showHint(QStringLiteral("已保存"));
+        QCOMPARE(UiProbe::toastTexts(), QStringList{"已保存"});
+        // The toast lets the tap through, but the indicator beneath it takes it.
+        QVERIFY(UiProbe::tapCovered(underneath));
+        QCOMPARE(underneathTaps, 0);
+
+        // The indicator outlives the toast and blocks until it is hidden.
+        env->clock().advance(2000);
+        QVERIFY(UiProbe::toastTexts().isEmpty());
+        QCOMPARE(UiProbe::waitingHints(screen->view()), QStringList{QStringLiteral("加载中...")});
+        QVERIFY(UiProbe::tapCovered(underneath));
+        QCOMPARE(underneathTaps, 0);
+        screen->hideHud();
+        QVERIFY(UiProbe::tap(underneath));
+        QCOMPARE(underneathTaps, 1);
+    }
+
     void secondWaitingIndicatorReplacesTheFirst()
     {
         screen->hideHud();  // never shown: nothing happens
